The mercenary editor's tests do not try each rule in each of the six value columns, so a mistake that swaps two members or skips one column can pass. Please cover every value column for the integer or float kind, the cell editors in both modes, ordinary and limited edits, and sorting in both directions. Also cover the label-click direction of each column, sums at the lower end of the range, and pasting a whole row of values. The sort test also claims that column 0 sorts by entry id, which is wrong: it should show that the order stays.

The editor's grid has six value columns that are meant to follow the same rules, but each column maps to its own member of MercValues, and two of the six members are floats. That is the kind of code where one column goes wrong alone: a case is missing, or two neighbouring members are swapped. Tests that try a rule on one or two representative columns cannot notice this, so I want the column itself to be the thing the tests iterate over.

The present file already shows the need in a small way. The Pools mode row check loops over columns 2 to 7 and works out the expected editor inline, with a test for column 4 or 5. Any further test that needs the same knowledge would have to repeat that condition. I prefer to write the expectation down once, as kValueColumns, with each column's position, a readable name and its editor, and then let that loop and the new tests read it.

An obvious shortcut is to ask IsFloatColumn or IsIntegerColumn for the expected kind. I reject that, because the row builder and the edit code probably rely on those same functions. If one of them were wrong, the expectation and the result would be wrong together. The table is therefore written out by hand, and the two functions get a check of their own against it. They must also answer false for the id and name columns, for -1 and for kEditorColumns.

Tests that iterate over columns also need to build expected values by column. WithColumn takes a MercValues and replaces the one member that a column shows. It takes an int32_t because every number I pass to it is a small whole number, which a float represents exactly. A column outside 2 to 7 is a mistake in the test, so that case reports a failure instead of quietly returning the values unchanged.

For edits I use a base of 10 in every member and current values of 1 to 6, all different. Relative 7 must store 7 and keep the text. With real values shown, 7 must store 7 - 10 = -3. Relative -11 would give a real value of -1, so it must be limited to -10 and the cell must be rewritten as "-10". That text is the same for integer and float columns, because "%g" prints -10 without decimals, so one expectation serves all six.

Because the current values differ from each other, comparing the whole MercValues also catches an edit that lands in the wrong member. Editing maximum with 7 must give 1, 2, 3, 4, 7, 6. If the code wrote to initial instead, the result would be 1, 2, 3, 4, 5, 7 and the comparison would fail. Checking only the edited member would say less about its neighbours.

The same edits run in Pools and in Mercenary mode, since the stored numbers must not depend on the mode while the shade does. Mercenary mode expects Above for relative 7 and Below for the other two edits, and Pools mode expects no shade. The base row gets -7 in each column, which it must store as typed, without a rewritten text and without a shade. I do not add a case for a typed real value equal to the base, because I would have to guess the shade it gives.

Sorting has a clear trap for numeric columns: keys compared as text put "10" before "2". I use relative keys 2, 10, -1 and 2 in that order. Ascending must give minus, two, two again, ten, and descending must give ten, two, two again, minus. The two equal keys keep their order both ways, which pins the stability. The entry with key -1 belongs to a mercenary with a base of 1000, so sorting by real values would put its 999 at the wrong end.

SortEntries reorders the list it is given, so a second sort would start from the result of the first. In the new sorting test I keep the order in which the entries were added and copy it before each call. Every expectation then stands alone, and a failure in one column does not spread to the next. Both modes are tried here as well, because value keys do not depend on which name the grid shows.

The existing sort test has a comment saying that column 0 sorts by entry id. The contract of SortEntries is that column 0 has no key and the order stays. The check under that comment cannot tell the two apart: the entries are still in the order in which they were added, so b, a, B, a2, é comes out either way. A reader who trusts the comment learns the wrong rule.

I correct that comment and add the check that separates the two readings. After the sort by replenish low, the list is é, a, b, a2, B. Sorting by column 0 in either direction must leave exactly that. If column 0 did sort by id, ascending would bring back b, a, B, a2, é and the new check would fail. The existing call stays where it is, since it still pins that a fresh list is not disturbed.

For label clicks, each column except the name column starts descending, and each further click inverts it. A new state per column is clicked three times and must show descending, ascending, descending. The name column's own direction must stay ascending throughout, so that returning to it restores it. A click at -1 or at kEditorColumns, the first positions outside the grid on each side, must leave the initial state alone.

The overflow test checks the sums row against the upper limits in columns 4, 6 and 7. Saturating at the lower end is a separate branch in most implementations, so I add two offers of a mercenary whose summed members are all at their lowest. The expected cells are FormatFloat(-FLT_MAX) in columns 4 and 5 and "-2147483648" in columns 6 and 7. A wrapped integer sum would show 0 there, and an unclamped float sum would become an infinity.

Finally, a round trip ties the pieces together. I take the six value texts of a shown entry row, paste them into another row and feed each write to ApplyCellEdit. Starting from zeros, the result must equal the source values 1, -2, 0.5, -0.25, 3 and -4. The fractions are exact in binary, so "-0.250000" reads back exactly, and the base of 100 keeps every edit clear of the limit. All of this only describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -40,6 +40,52 @@
     for (const EditorCell& cell : row.cells)
         texts.push_back(Utf8(cell.text));
     return texts;
+}
+
+// A value column of the grid as the cases below expect it: its position, a name for failure
+// messages, and the editor of its cells. Written out by hand rather than taken from
+// IsIntegerColumn and IsFloatColumn, which are themselves checked against it.
+struct ValueColumn {
+    int column;
+    const char* name;
+    CellEditorKind editor;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {2, "experience", CellEditorKind::Integer},
+    {3, "cost", CellEditorKind::Integer},
+    {4, "replenish low", CellEditorKind::Float},
+    {5, "replenish high", CellEditorKind::Float},
+    {6, "maximum", CellEditorKind::Integer},
+    {7, "initial", CellEditorKind::Integer},
+};
+
+// The given values with the one member that a value column shows replaced.
+MercValues WithColumn(MercValues values, int column, int32_t value)
+{
+    switch (column) {
+    case 2:
+        values.exp = value;
+        break;
+    case 3:
+        values.cost = value;
+        break;
+    case 4:
+        values.replenishLow = static_cast<float>(value);
+        break;
+    case 5:
+        values.replenishHigh = static_cast<float>(value);
+        break;
+    case 6:
+        values.max = value;
+        break;
+    case 7:
+        values.initial = value;
+        break;
+    default:
+        ADD_FAILURE() << "not a value column: " << column;
+    }
+    return values;
 }
 
 // Fixture with a pool list owned by a mercenary list and three pools. The entry clipboard is a
@@ -175,12 +221,10 @@
         EXPECT_EQ(RowKind::Entry, row.kind);
         EXPECT_TRUE(row.cells[kIdColumn].readOnly);
         EXPECT_TRUE(row.cells[kNameColumn].readOnly);
-        for (int column = 2; column <= 7; ++column) {
-            EXPECT_EQ(CellShade::Default, row.cells[column].shade) << column;
-            EXPECT_FALSE(row.cells[column].readOnly) << column;
-            EXPECT_EQ(column == 4 || column == 5 ? CellEditorKind::Float : CellEditorKind::Integer,
-                      row.cells[column].editor)
-                << column;
+        for (const ValueColumn& c : kValueColumns) {
+            EXPECT_EQ(CellShade::Default, row.cells[c.column].shade) << c.name;
+            EXPECT_FALSE(row.cells[c.column].readOnly) << c.name;
+            EXPECT_EQ(c.editor, row.cells[c.column].editor) << c.name;
         }
     }
     // A true third argument makes every cell read-only, the sums row included.
@@ -205,6 +249,17 @@
     EXPECT_EQ(FormatFloat(FLT_MAX), Utf8(rows[2].cells[4].text));
     EXPECT_EQ("2147483647", Utf8(rows[2].cells[6].text));
     EXPECT_EQ("2147483647", Utf8(rows[2].cells[7].text));
+
+    // The lower end: all four summed columns saturate at the lowest value of their type.
+    Mercenary* low = AddMercenary("Low", 2, {0, 0, -FLT_MAX, -FLT_MAX, kMin, kMin});
+    Offer(low, "South", {});
+    Offer(low, "South", {});
+    const std::vector<EditorRow> lowest = PoolRows(*pools->Find("South"), true, false);
+    ASSERT_EQ(3u, lowest.size());
+    for (int column : {4, 5})
+        EXPECT_EQ(FormatFloat(-FLT_MAX), Utf8(lowest[2].cells[column].text)) << column;
+    for (int column : {6, 7})
+        EXPECT_EQ("-2147483648", Utf8(lowest[2].cells[column].text)) << column;
 }
 
 TEST_F(EditorModelTest, MercenaryWithoutEntriesShowsOnlyTheBaseRow)
@@ -256,11 +311,32 @@
             EXPECT_EQ(emptyShades[column - 2], rows[2].cells[column].shade) << column;
         }
         EXPECT_EQ(showReal ? "110" : "10", Utf8(rows[1].cells[3].text));
+        // Entry rows carry the same editors as in Pools mode.
+        for (const ValueColumn& c : kValueColumns) {
+            for (const EditorRow& row : {rows[1], rows[2]}) {
+                EXPECT_FALSE(row.cells[c.column].readOnly) << c.name;
+                EXPECT_EQ(c.editor, row.cells[c.column].editor) << c.name;
+            }
+        }
     }
     // NoRegions and Below share the same colour.
     EXPECT_EQ(Colour(148, 204, 206), ShadeColour(CellShade::Above));
     EXPECT_EQ(Colour(255, 51, 83), ShadeColour(CellShade::Below));
     EXPECT_EQ(Colour(255, 51, 83), ShadeColour(CellShade::NoRegions));
+}
+
+// The two replenish columns hold floats and the other four value columns integers. The id and name
+// columns, and the first positions outside the grid, hold neither.
+TEST(EditorGridTest, OnlyValueColumnsHoldNumbers)
+{
+    for (const ValueColumn& c : kValueColumns) {
+        EXPECT_EQ(c.editor == CellEditorKind::Integer, IsIntegerColumn(c.column)) << c.name;
+        EXPECT_EQ(c.editor == CellEditorKind::Float, IsFloatColumn(c.column)) << c.name;
+    }
+    for (int column : {-1, kIdColumn, kNameColumn, kEditorColumns}) {
+        EXPECT_FALSE(IsIntegerColumn(column)) << column;
+        EXPECT_FALSE(IsFloatColumn(column)) << column;
+    }
 }
 
 // An id cell is read as an unsigned 32-bit number and stored in int32, so 4294967295 comes back as
@@ -398,6 +474,55 @@
     }
 }
 
+// The same edits in each value column. The row's own values all differ, so an edit that reaches a
+// neighbouring member shows in the comparison of the whole set.
+TEST(ApplyCellEditTest, EachValueColumnFollowsTheSameRules)
+{
+    const MercValues base{10, 10, 10.0f, 10.0f, 10, 10};
+    const MercValues current{1, 2, 3.0f, 4.0f, 5, 6};
+    for (const ValueColumn& c : kValueColumns) {
+        SCOPED_TRACE(c.name);
+        for (EditorMode mode : {EditorMode::Pools, EditorMode::Mercenary}) {
+            const auto edit = [&](const wxString& text, bool showReal) {
+                return ApplyCellEdit(mode, RowKind::Entry, c.column, text, current, base, showReal);
+            };
+            // Only Mercenary mode shades an edited entry cell.
+            const auto shade = [mode](CellShade expected) {
+                return mode == EditorMode::Mercenary ? std::optional<CellShade>(expected) : std::nullopt;
+            };
+
+            const CellEditResult relative = edit(wxS("7"), false);
+            EXPECT_TRUE(relative.changesValue);
+            EXPECT_EQ(WithColumn(current, c.column, 7), relative.values);
+            EXPECT_FALSE(relative.rewrittenText.has_value());
+            EXPECT_EQ(shade(CellShade::Above), relative.shade);
+
+            // Real 7 against a base of 10 is stored as 7-10=-3.
+            const CellEditResult real = edit(wxS("7"), true);
+            EXPECT_TRUE(real.changesValue);
+            EXPECT_EQ(WithColumn(current, c.column, -3), real.values);
+            EXPECT_FALSE(real.rewrittenText.has_value());
+            EXPECT_EQ(shade(CellShade::Below), real.shade);
+
+            // Relative -11 would give a real value of -1, so it is limited to -10.
+            const CellEditResult limited = edit(wxS("-11"), false);
+            EXPECT_TRUE(limited.changesValue);
+            EXPECT_EQ(WithColumn(current, c.column, -10), limited.values);
+            ASSERT_TRUE(limited.rewrittenText.has_value());
+            EXPECT_EQ("-10", Utf8(*limited.rewrittenText));
+            EXPECT_EQ(shade(CellShade::Below), limited.shade);
+        }
+
+        // The base row stores what is typed, negative numbers included.
+        const CellEditResult baseRow =
+            ApplyCellEdit(EditorMode::Mercenary, RowKind::Base, c.column, wxS("-7"), base, base, false);
+        EXPECT_TRUE(baseRow.changesValue);
+        EXPECT_EQ(WithColumn(base, c.column, -7), baseRow.values);
+        EXPECT_FALSE(baseRow.rewrittenText.has_value());
+        EXPECT_FALSE(baseRow.shade.has_value());
+    }
+}
+
 TEST(ApplyCellEditTest, ColumnsAndRowsWithoutValuesChangeNothing)
 {
     // Columns below 2 or above 7 hold no values: the result reports no change and returns the
@@ -463,6 +588,36 @@
     EXPECT_FALSE(fresh.Ascending());
 }
 
+// Every column but the names starts descending and is inverted by each further click, while the
+// name column keeps the ascending direction it started with.
+TEST(EditorSortStateTest, EachColumnKeepsItsOwnDirection)
+{
+    for (int column = 0; column < kEditorColumns; ++column) {
+        if (column == kNameColumn)
+            continue;
+        SCOPED_TRACE(column);
+        EditorSortState state;
+        for (bool ascending : {false, true, false}) {
+            state.ClickColumn(column);
+            EXPECT_EQ(column, state.Column());
+            EXPECT_EQ(ascending, state.Ascending());
+            EXPECT_TRUE(state.Ascending(kNameColumn));
+        }
+        // Back to the names: their direction returns, and the column left keeps its own.
+        state.ClickColumn(kNameColumn);
+        EXPECT_EQ(kNameColumn, state.Column());
+        EXPECT_TRUE(state.Ascending());
+        EXPECT_FALSE(state.Ascending(column));
+    }
+    // The first positions outside the grid, on either side, change nothing.
+    for (int outside : {-1, kEditorColumns}) {
+        EditorSortState state;
+        state.ClickColumn(outside);
+        EXPECT_EQ(kNameColumn, state.Column()) << outside;
+        EXPECT_TRUE(state.Ascending()) << outside;
+    }
+}
+
 // SortEntries reorders the pool's entry list itself, and entries with equal keys keep their
 // previous order. Each expectation below therefore depends on the order left by the sort before
 // it.
@@ -481,7 +636,7 @@
     Offer(accented, "North", {0, 5, -1.0f, 0.0f, 0, 0});
     EntryList& entries = pools->Find("North")->Entries();
 
-    // Column 0 sorts by entry id, which here is the order in which the entries were added.
+    // Column 0 has no sort key, so the entries stay in the order in which they were added.
     SortEntries(entries, EditorMode::Pools, 0, true);
     EXPECT_EQ((std::vector<std::string>{"b", "a", "B", "a2", "\xc3\xa9"}), Names(entries, EditorMode::Pools));
 
@@ -508,10 +663,48 @@
     // first because it did in the previous order.
     EXPECT_EQ((std::vector<std::string>{"\xc3\xa9", "a", "b", "a2", "B"}), Names(entries, EditorMode::Pools));
 
+    // Column 0 leaves this order alone too, in either direction; a sort by entry id would bring
+    // back the order in which the entries were added, or its reverse.
+    for (bool ascending : {true, false}) {
+        SortEntries(entries, EditorMode::Pools, 0, ascending);
+        EXPECT_EQ((std::vector<std::string>{"\xc3\xa9", "a", "b", "a2", "B"}), Names(entries, EditorMode::Pools))
+            << ascending;
+    }
+
     // The mercenary file reads the same list.
     const std::vector<std::string> order = Names(pools->Find("North")->Entries(), EditorMode::Pools);
     // The order persists because the pool's own list was reordered, not a copy of it.
     EXPECT_EQ("\xc3\xa9", order.front());
+}
+
+// The relative keys 2, 10, -1 and 2 are put into each value column in turn. Compared as text, 10
+// would come before 2; compared as real values, "minus" would be the highest with 999.
+TEST_F(EditorModelTest, EachValueColumnSortsBySignedRelativeNumbers)
+{
+    Offer(AddMercenary("two", 1, {}), "North", {});
+    Offer(AddMercenary("ten", 2, {}), "North", {});
+    Offer(AddMercenary("minus", 3, {1000, 1000, 1000.0f, 1000.0f, 1000, 1000}), "North", {});
+    Offer(AddMercenary("two again", 4, {}), "North", {});
+    const int32_t keys[] = {2, 10, -1, 2};
+    // Each sort starts from a copy in this order, so no expectation depends on an earlier sort.
+    const EntryList added = pools->Find("North")->Entries();
+    ASSERT_EQ(4u, added.size());
+
+    for (const ValueColumn& c : kValueColumns) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i]->SetValues(WithColumn({}, c.column, keys[i]));
+        for (EditorMode mode : {EditorMode::Pools, EditorMode::Mercenary}) {
+            EntryList entries = added;
+            SortEntries(entries, mode, c.column, true);
+            EXPECT_EQ((std::vector<std::string>{"minus", "two", "two again", "ten"}),
+                      Names(entries, EditorMode::Pools));
+            entries = added;
+            SortEntries(entries, mode, c.column, false);
+            EXPECT_EQ((std::vector<std::string>{"ten", "two", "two again", "minus"}),
+                      Names(entries, EditorMode::Pools));
+        }
+    }
 }
 
 TEST_F(EditorModelTest, MercenaryModeSortsByPoolName)
@@ -563,6 +756,37 @@
     EXPECT_EQ((GridCellPos{0, 4}), writes[3].cell);
     EXPECT_TRUE(PasteCellWrites({}, copied, texts).empty());
     EXPECT_TRUE(PasteCellWrites({{1, 2}}, {}, {}).empty());
+}
+
+// The six value texts of a shown row, pasted into another row and applied as edits, give that row
+// the same values. The base of 100 keeps every relative value clear of the limit.
+TEST_F(EditorModelTest, PastingAllValueCellsOfARowReproducesItsValues)
+{
+    const MercValues base{100, 100, 100.0f, 100.0f, 100, 100};
+    const MercValues source{1, -2, 0.5f, -0.25f, 3, -4};
+    Offer(AddMercenary("Archers", 41, base), "North", source);
+    const std::vector<EditorRow> rows = PoolRows(*pools->Find("North"), false, false);
+    ASSERT_EQ(1u, rows.size());
+
+    std::vector<GridCellPos> copied;
+    std::vector<wxString> texts;
+    for (const ValueColumn& c : kValueColumns) {
+        copied.push_back({0, c.column});
+        texts.push_back(rows[0].cells[c.column].text);
+    }
+    EXPECT_EQ(CopyCellsOutcome::Copied, DecideCopyCells(copied));
+
+    const std::vector<CellWrite> writes = PasteCellWrites({{1, 2}}, copied, texts);
+    ASSERT_EQ(copied.size(), writes.size());
+    MercValues pasted;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ((GridCellPos{1, copied[i].column}), writes[i].cell);
+        const CellEditResult result = ApplyCellEdit(EditorMode::Pools, RowKind::Entry, writes[i].cell.column,
+                                                    writes[i].text, pasted, base, false);
+        EXPECT_FALSE(result.rewrittenText.has_value()) << i;
+        pasted = result.values;
+    }
+    EXPECT_EQ(source, pasted);
 }
 
 TEST(PoolNameInputTest, BlanksAndTabsBecomeUnderscores)
